InterfaceNameOf should resolve only paths made of /dev/ followed directly by a hidraw node name such as hidraw3. Today "/dev/" or "/dev/." yields the sysfs class directory, which names no device. Return every other path unchanged, as the header promises.

InterfaceNameOf checks only that devicePath starts with kDeviceDir. It then appends whatever follows to kHidrawClassDir and passes the result to std::filesystem::canonical. The sole fallback is the error code, so any remainder that resolves to something existing counts as a node. An empty remainder, "." and ".." all resolve, because they denote directories and not entries of the class. The header promises that a path other than a hidraw node comes back unchanged, and these inputs break that promise.

With "/dev/", classEntry is "/sys/class/hidraw/". On a system that has this directory, canonical succeeds and the function returns "/sys/class/hidraw", a name that carries no device IDs. With the check in place, the remainder is empty, so "/dev/" itself is returned. For "/dev/hidraw3", the remainder is "hidraw" plus the digit 3, so classEntry is still "/sys/class/hidraw/hidraw3" and the result is the same as today.

I prefer to check the node name before the lookup. Rejecting only the empty string would leave "." and ".." resolving, and inspecting the resolved path afterwards would mean reasoning about the sysfs layout. The kernel names these nodes "hidraw" plus a decimal number, so a prefix test and a digit test describe them fully. The check is strict about spelling: "/dev//hidraw3" and "/dev/hidraw3/device" can resolve today and will come back unchanged. That fits the header, since neither is a plain node path. The raw mouse reader passes info->path, which is probably always the plain form, but that is worth confirming.

The canonical call and its error fallback have to stay, because a well-formed name can still belong to a node that sysfs does not know. Tests should pin down that "/dev/", "/dev/." and "/dev/hidraw" come back unchanged. The existing expectation for "/dev/hidraw-none" still holds, now because "-none" is not a number, so a separate case with an unused node number would keep the error fallback covered.

@@ -29,6 +29,15 @@
 bool UpperHexDigits(std::string_view text) {
   return std::ranges::all_of(
       text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+// The kernel names a hidraw node "hidraw" and its number in decimal.
+bool IsHidrawNodeName(std::string_view name) {
+  constexpr std::string_view kPrefix = "hidraw";
+  if (!name.starts_with(kPrefix)) return false;
+  const std::string_view number = name.substr(kPrefix.size());
+  return !number.empty() &&
+         std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::optional<HidDirectory> ParseHidDirectory(std::string_view part) {
@@ -73,9 +82,11 @@
 
 std::string InterfaceNameOf(const std::string& devicePath) {
   if (!devicePath.starts_with(kDeviceDir)) return devicePath;
+  const std::string node = devicePath.substr(kDeviceDir.size());
+  // An empty name, "." or ".." would resolve too, but to a directory that is no node's.
+  if (!IsHidrawNodeName(node)) return devicePath;
   // /sys/class/hidraw/hidrawN links to the node's directory under the HID device it belongs to.
-  const std::filesystem::path classEntry =
-      std::string(kHidrawClassDir) + devicePath.substr(kDeviceDir.size());
+  const std::filesystem::path classEntry = std::string(kHidrawClassDir) + node;
   std::error_code error;
   const std::filesystem::path resolved = std::filesystem::canonical(classEntry, error);
   return error ? devicePath : resolved.string();
